The robustness tests do not cover indexed draws whose indices reach vertices they must not. The device promises to refuse such a draw and leave the target untouched. Please pin that down, because a missed range check would read memory outside the vertex buffer.

The opening comment names the geometry this suite is about: off-screen, enormous, not-a-number and degenerate. Indices are absent from that list, although `drawIndexedPrimitive` makes a clear promise about them. Every index plus `baseVertex` must lie in the range given by `minVertex` and `vertexCount` and also inside the vertex buffer; otherwise the call is refused and nothing is drawn. These are two separate conditions, so I want cases that break one while meeting the other, plus one for a negative base.

`Rig::draw` passes the size of the vertex list as `vertexCount`, so three corners with indices 0, 1, 3 already produce a bad draw without extra setup. Index 3 is well inside the buffer of 4096 vertices but outside the announced range of 0 to 2, so only the range check can refuse it. The other two cases need their own `baseVertex`, which `Rig::draw` always passes as 0, so they call the device directly inside a scene opened by the test.

With base -1, index 0 becomes vertex -1, which a careless unsigned conversion would turn into a huge number. With base and `minVertex` both 4094 and a count of 3, the indices 0, 1, 2 become 4094, 4095 and 4096. All three lie in the announced range, but the last valid vertex is 4095, so only the buffer check can refuse this draw. Each case should return `Result::InvalidCall`.

A refusal proves little if the triangle could never be drawn, so the test first draws the same corners with indices 0, 1, 2 and expects `Result::Ok` and a white pixel at (3,0). That draw also leaves good data in both buffers for the direct calls. The target is then cleared, and after the three refusals all 16 pixels must still be black, which catches a device that reports the error but draws anyway. The opening comment has to mention indices too.

@@ -1,4 +1,4 @@
-// Geometry the device must survive: off-screen, enormous, not-a-number, degenerate.
+// Geometry the device must survive: off-screen, enormous, not-a-number, degenerate, wrongly indexed.
 #include "tests/d3d9/D3d9TestSupport.h"
 
 #include <cmath>
@@ -101,6 +101,30 @@
     EXPECT_EQ(std::vector<uint32_t>(16, RobustnessBlack), rig.pixels());
 }
 
+TEST(Robustness, IndicesOutsideTheVerticesAreRefused)
+{
+    Rig rig(4, 4);
+    rig.untextured();
+    const std::vector<Vertex> corners = {{0, 0, 0, RobustnessWhite, 0, 0},
+                                         {4, 0, 0, RobustnessWhite, 0, 0},
+                                         {4, 4, 0, RobustnessWhite, 0, 0}};
+    // Good indices draw the triangle, so the refusals below come from the ranges alone.
+    ASSERT_EQ(Result::Ok, rig.draw(PrimitiveType::TriangleList, corners, {0, 1, 2}));
+    EXPECT_EQ(RobustnessWhite, rig.at(3, 0));
+    rig.clear(RobustnessBlack);
+    rig.device->beginScene();
+    // Index 0 becomes vertex -1.
+    EXPECT_EQ(Result::InvalidCall,
+              rig.device->drawIndexedPrimitive(PrimitiveType::TriangleList, -1, 0, 3, 0, 1));
+    // Index 2 becomes vertex 4096: inside the announced range, but one past the end of the buffer.
+    EXPECT_EQ(Result::InvalidCall,
+              rig.device->drawIndexedPrimitive(PrimitiveType::TriangleList, 4094, 4094, 3, 0, 1));
+    rig.device->endScene();
+    // Vertex 3 is inside the buffer, but the draw announces only the three corners.
+    EXPECT_EQ(Result::InvalidCall, rig.draw(PrimitiveType::TriangleList, corners, {0, 1, 3}));
+    EXPECT_EQ(std::vector<uint32_t>(16, RobustnessBlack), rig.pixels());
+}
+
 TEST(Robustness, PrimitiveCountsBeyondTheBufferAreRefused)
 {
     Rig rig(4, 4);
